Tidy the arithmetic behind the random source. Several facts are spelled out more than once and have to be kept in agreement by hand. The width of a float draw appears both as a shift and as a step count, the starting seed is written separately for the game and looks sources, and the integer range has two draw statements and a limit formula with nested remainders. The seed mixer also repeats one shift step. State these things once and make the range mappings easier to read. A given seed must keep producing the same values, because games and tests depend on that.

The constraint that shapes this work is that the output must not move. Callers seed with fixed numbers, such as `SeedAll(7)` in the box tests and the adventure bench, and box draws use `Range(1, 101)` on the game source. I therefore treat every formula here as a contract on its result, and I only change how it is written. The number of `NextU64` calls per result has to stay the same too, since one extra draw would shift everything after it.

The integer `Range` is the hardest part to read. It computes the last acceptable draw as the maximum `uint64_t` minus `(max % span + 1) % span`. The inner remainder plus one, reduced again, is a roundabout way to get 2^64 mod `span` without overflowing. The same value comes from `(0 - span) % span` in unsigned arithmetic: the subtraction wraps to 2^64 minus `span`, which has the same remainder as 2^64. That needs one remainder and one mention of the maximum, and a short comment can explain it. I put it in a small helper named `LastEvenDraw`, so that `Range` reads as computing the span, drawing until the draw is acceptable, and reducing.

Two example spans show the equivalence. For `Range(1, 101)` the span is 100. Today `max % 100` is 15, adding one gives 16, and the second remainder leaves 16, so the limit is 18446744073709551599. In the new form, 2^64 - 100 leaves remainder 16, and the limit is the same. For `Range(0, 4)` the span is 4: the present lines go from 3 to 4 to 0, the new expression gives 0 directly, and in both cases no draw is rejected. A span of 1 also gives 0. A span of 0 cannot reach the division, because `b <= a` returns first.

The redraw loop currently has one `NextU64` call to initialise `x` and another in the loop body. A `do`/`while` says the same thing with one call. It still draws at least once and repeats only while the value is above the limit, so the stream is consumed at exactly the same rate. A tempting alternative is to reject small draws instead, accepting `x` when it is at least 2^64 mod `span`. That is equally fair, but it rejects different draws and would change results for some seeds, so I rule it out.

In the float `Range`, the shift by 40 and the constant `(1u << 24) - 1` both encode the same choice of 24 random bits. If only one of them changed, the last point would either never be reached or be overshot. I introduce `kFloatBits` and derive both the shift and `kFloatSteps` from it. The mapping from a point number to a float moves into `PointBetween`, which leaves `Range` with only the draw. Widening `a` and `b` into `from` and `to` once also removes the casts that clutter the interpolation.

I considered dropping the two early returns for the first and last point, since they look redundant beside the interpolation, but they are not. With `a` at -1e30f and `b` at 1, the last point computes -1e30 plus a difference that rounds to 1e30 in double, which gives 0. That is inside the range, so `std::clamp` would not repair it, and the inclusive upper end would be missed. At the other end, an `a` of negative zero with a `b` of 1 would come back as positive zero. Both checks stay, and so does the clamp, which also handles `a` greater than `b`. I keep `u` as a separate division, because folding it into the product could change the rounding.

The starting seed is a smaller case of the same problem. `Game()` constructs its source from 0 and `Looks()` from `LooksSeed(0)`, and those two zeros are meant to be the same number. A shared `kStartSeed` makes that explicit. Its value remains 0, so the starting states are unchanged, and `LooksSeed` still keeps the two streams apart.

`SplitMix64` writes the step `z ^ (z >> n)` three times with different shifts. A one-line `XorShift` names the step and leaves the shifts and multipliers as the visible differences. The state is still advanced by the same increment before mixing, so the words produced for a seed are identical.

The tests should pin down exact values rather than properties. A few `NextU64` results for a fixed seed would guard the mixer, and a short sequence of integer ranges, including a span that is not a power of two, would guard the mapping. For floats, a fixed sequence compared for exact equality would catch a change in rounding. The sequences should be recorded from the present behaviour, so that they check this rewrite instead of merely describing it.

@@ -6,11 +6,12 @@
 namespace fw::engine {
 namespace {
 
+uint64_t XorShift(uint64_t x, int k) { return x ^ (x >> k); }
+
 uint64_t SplitMix64(uint64_t& state) {
-  uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  return z ^ (z >> 31);
+  state += 0x9E3779B97F4A7C15ULL;
+  const uint64_t z = XorShift(state, 30) * 0xBF58476D1CE4E5B9ULL;
+  return XorShift(XorShift(z, 27) * 0x94D049BB133111EBULL, 31);
 }
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -19,7 +20,32 @@
 // unrelated streams.
 uint64_t LooksSeed(uint64_t seed) { return ~seed ^ 0x4C4F4F4B53ULL; }
 
-constexpr uint32_t kFloatSteps = (1u << 24) - 1;
+// The seed both sources start from before any SeedAll.
+constexpr uint64_t kStartSeed = 0;
+
+// Random bits in one float draw, and the number of steps they divide a range into.
+constexpr int kFloatBits = 24;
+constexpr uint32_t kFloatSteps = (1u << kFloatBits) - 1;
+
+// The largest draw an integer range of this span accepts. The draws above it do not fill a whole
+// multiple of span and are redrawn, so every result is equally likely.
+uint64_t LastEvenDraw(uint64_t span) {
+  // 0 - span wraps to 2^64 - span, so the remainder is 2^64 mod span.
+  return std::numeric_limits<uint64_t>::max() - (uint64_t{0} - span) % span;
+}
+
+// Point k of the kFloatSteps + 1 evenly spaced points from a to b, both ends included.
+float PointBetween(float a, float b, uint32_t k) {
+  // The ends are returned as they are: the interpolation below may not hit them exactly.
+  if (k == 0) return a;
+  if (k == kFloatSteps) return b;
+  const double from = a;
+  const double to = b;
+  const double u = static_cast<double>(k) / kFloatSteps;
+  const double v = from + (to - from) * u;
+  // Rounding to float may step just past an end; the result stays within the range.
+  return std::clamp(static_cast<float>(v), std::min(a, b), std::max(a, b));
+}
 
 }  // namespace
 
@@ -44,34 +70,27 @@
 int Random::Range(int a, int b) {
   if (b <= a) return a;
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
-  // Draws at or above the largest multiple of span are redrawn, so every result is equally likely.
-  const uint64_t limit = std::numeric_limits<uint64_t>::max() -
-                         (std::numeric_limits<uint64_t>::max() % span + 1) % span;
-  uint64_t x = NextU64();
-  while (x > limit) x = NextU64();
+  const uint64_t last = LastEvenDraw(span);
+  uint64_t x;
+  do {
+    x = NextU64();
+  } while (x > last);
   return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(x % span));
 }
 
 float Random::Range(float a, float b) {
-  // 24 random bits spread over 2^24 evenly spaced points from a to b, both ends included.
-  const uint32_t k = static_cast<uint32_t>(NextU64() >> 40);
-  if (k == 0) return a;
-  if (k == kFloatSteps) return b;
-  const double u = static_cast<double>(k) / kFloatSteps;
-  const double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * u;
-  // Rounding to float may step just past an end; the result stays within the range.
-  return std::clamp(static_cast<float>(v), std::min(a, b), std::max(a, b));
+  return PointBetween(a, b, static_cast<uint32_t>(NextU64() >> (64 - kFloatBits)));
 }
 
 float Random::value() { return Range(0.f, 1.f); }
 
 Random& Random::Game() {
-  static Random game(0);
+  static Random game(kStartSeed);
   return game;
 }
 
 Random& Random::Looks() {
-  static Random looks(LooksSeed(0));
+  static Random looks(LooksSeed(kStartSeed));
   return looks;
 }
 
